What a touch may do in the horse level depends on the step the level is in. That rule is spread over comparisons of `foodCount_` and `dragIndex_` in the touch handlers and in `pickBundle()`. The comparisons are not written alike: one treats drinking like standing at the trough, while others overlook it and rely on the drag lock. State in one readable place, for each step, whether grass can be picked up, whether the horse eats, whether its face follows the finger and what a tap starts. The level must play exactly as it does today.

The level runs on two integers. `foodCount_` counts from 5 down to 0, then becomes 100 at the trough and 101 while the horse drinks. `dragIndex_` is 0 for nothing dragged, 1 to 10 for a bundle in hand, and 100 while dragging is locked. These values are documented, and the tests can read them through `foodCount()` and `dragIndex()`, so the numbers themselves have to stay.

The trouble is how the touch code reads them. `xtTouchesBegan` tests `dragIndex_ == 0` three times, combined with `foodCount_ == 0` in one place and `foodCount_ == kAtTrough` in another. `pickBundle` has its own test, `foodCount_ >= kAtTrough`. `xtTouchesMoved` uses a range on `dragIndex_`, `foodCount_ != kAtTrough` twice, and `foodCount_ > 0` for the mouth. To learn what a finger can do with a full horse, I have to combine conditions from three functions in my head.

The conditions also disagree about drinking. `pickBundle` uses `>=`, so it refuses grass at 100 and at 101. `xtTouchesMoved` uses `!= kAtTrough`, which is true at 101, so by that test alone the face would follow the finger while the horse drinks. It does not, but only because `letDrink()` also sets `dragIndex_` to `kLocked`. The result is right, yet the reason for it stands somewhere else.

A further trap is that `kLocked` and `kAtTrough` are both 100. Comparing the wrong variable with the wrong constant compiles and can even appear to work. Giving the two readings separate types removes that confusion wherever the code asks about a step or a hand.

I therefore translate each number once. `stepAt()` turns the food count into a `Step`: Hungry, Full, AtTrough or Drinking. `handAt()` turns the drag index into a `Hand`: Free, Carrying or Locked. The table `kStepRules` then holds one row per step, saying whether grass can be picked up and carried, whether the mouth eats, whether the face leans, and what a tap on the horse starts. This level already keeps its sprites in tables, so a reader meets a familiar form.

The obvious alternative is to replace the two integers with enum members in the class. That would alter the class declaration and the values the tests read, and the remaining meals and the bundle number would still need integers of their own. Another option is a few predicates such as one for "may eat" and one for "may lean". That would name the conditions but keep them apart, so nobody could check a whole step at a glance. The table gives that view and leaves the stored state alone.

In `xtTouchesBegan` a hand that is not free now ends the handler at once. That matches the present code, where all three branches require `dragIndex_ == 0`. Grass is still tried before the horse, so with the count at 0 a spare bundle under the finger is picked up and the horse stays where it is. The guard in `pickBundle` goes away because its caller asks the rule first.

The two taps keep their different hit tests. For the walk, the touch point is compared directly with the body's bounding box. For the drink, the point is first converted into the head layer's space, because the layers are mirrored and moved by then. It is tempting to convert in both cases, but a scaled layer would shift the edge of the tappable area slightly, so I leave the walk test as it is. The conversion simply moves into the branch that needs it.

Take a spare bundle: `dragIndex_` is 3, `foodCount_` is 0 and the bundle reaches the mouth. Today the range test passes and the bundle follows the finger. `covers` is then true, but `foodCount_ > 0` is false, so nothing is eaten and the face leans. With the table, 3 reads as Carrying and 0 reads as Full. That row has grass and leaning on and eating off, so the bundle follows, stays uneaten, and the face leans.

Now take a tap on the horse with `dragIndex_` at 0 and `foodCount_` at 100. Today `pickBundle` returns false, the walk branch fails on the count, and the last condition calls `letDrink()` if the converted point is in the face or the body. With the table, 100 reads as AtTrough, grass is off, and the tap is Drink, so the same two boxes decide. At 101 with the index at 100, the present conditions all fail, and the new code returns on the hand that is not free.

The order inside `xtTouchesMoved` needs care. Today the second condition reads `dragIndex_` again after `eat()`, and because `eat()` locks dragging, the face does not lean in the call that contains a meal. A hand value read at the start would be stale there. I return straight after the meal, which keeps this result. The lock is visible in its effect elsewhere too: `xtTouchesEnded` leaves an eaten bundle at the mouth because the index is `kLocked`.

In `xtTouchesEnded` a value read once is safe. A carried bundle is sent home and `dragIndex_` becomes 0, after which the present code puts the face back to rest because 0 is not `kLocked`. A hand read as Carrying is not Locked either, so the face returns to rest in the same cases. `eat()` also asks for the step after taking one off the count, so meals that leave the horse hungry take the short lock and the fifth goes on to the celebration.

A table indexed by an enum can go wrong quietly if its rows are reordered, and here a swapped pair of rows would change how the level plays. Comparing the row count alone would miss that, so a small constexpr function also checks that each row stands at the index of its step, and a `static_assert` stops the build otherwise. A second assertion pins the readings at the edges: 5 meals is Hungry, 0 is Full, the tenth bundle is Carrying and `kLocked` is Locked.

Since play must not change, existing tests should hold without adjustment. The cases most worth pinning through the accessors are a spare bundle carried over the mouth with the count staying at 0, a tap during the lock after the walk, and a second tap while drinking that leaves the count at 101. Comments that explain behaviour by the old comparisons have to follow, in particular the one in `letDrink()` about the tap tests in `xtTouchesBegan`, and the summary at the top should say where the rules now stand.

@@ -3,9 +3,10 @@
  * numbers, foodCount_ and dragIndex_. A touch picks a bundle, moving it over the mouth calls
  * eat(), and eat() locks dragging and schedules setMove() to unlock it. With the count at 0 a tap
  * leads to sendToTrough(), and at kAtTrough a tap leads to letDrink(), which ends in ViewDone()
- * and Navigate(). The horse is split into a body layer and a head layer, so the two can move
- * together or the head alone. Positions in the tables are design coordinates, scaled to the screen
- * when used.
+ * and Navigate(). stepAt() and handAt() turn the two numbers into names, and kStepRules says what a
+ * touch may do in each step. The horse is split into a body layer and a head layer, so the two can
+ * move together or the head alone. Positions in the tables are design coordinates, scaled to the
+ * screen when used.
  */
 #include "levels/Phase10_HourseFeed.h"
 
@@ -24,6 +25,68 @@
 using Part = Phase10_HourseFeed::Part;
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// --- the steps ---
+
+// Where the level stands, read from foodCount_.
+enum class Step : uint8_t { Hungry, Full, AtTrough, Drinking, Count };
+
+constexpr Step stepAt(int foodCount) {
+  switch (foodCount) {
+    case 0:
+      return Step::Full;
+    case Self::kAtTrough:
+      return Step::AtTrough;
+    case Self::kDrinking:
+      return Step::Drinking;
+    default:
+      return Step::Hungry;
+  }
+}
+
+// What the finger is doing, read from dragIndex_. kLocked and kAtTrough are the same number, so the
+// two readings have types of their own.
+enum class Hand : uint8_t { Free, Carrying, Locked };
+
+constexpr Hand handAt(int dragIndex) {
+  if (dragIndex == 0) return Hand::Free;
+  return dragIndex == Self::kLocked ? Hand::Locked : Hand::Carrying;
+}
+
+static_assert(stepAt(Self::kMeals) == Step::Hungry && stepAt(0) == Step::Full);
+static_assert(handAt(Self::kBundles) == Hand::Carrying && handAt(Self::kLocked) == Hand::Locked);
+
+// What a tap on the horse starts.
+enum class Tap : uint8_t { Nothing, Walk, Drink };
+
+struct StepRule {
+  // A row is found by its Step value used as an index (see ruleAt), so the rows must stand in the
+  // order of the enum. A locked hand overrides the whole row.
+  Step step;
+  bool grass;  // bundles can be picked up and carried
+  bool eats;   // a carried bundle that reaches the mouth is eaten
+  bool leans;  // the face follows the finger
+  Tap tap;
+};
+constexpr StepRule kStepRules[] = {
+    {Step::Hungry, true, true, true, Tap::Nothing},
+    // The spare bundles can still be carried about, but the mouth no longer takes them.
+    {Step::Full, true, false, true, Tap::Walk},
+    // The grass stays on the heap once the horse has left it.
+    {Step::AtTrough, false, false, false, Tap::Drink},
+    {Step::Drinking, false, false, false, Tap::Nothing},
+};
+
+constexpr bool rulesInStepOrder() {
+  for (size_t n = 0; n < std::size(kStepRules); ++n)
+    if (size_t(kStepRules[n].step) != n) return false;
+  return true;
+}
+static_assert(std::size(kStepRules) == size_t(Step::Count) && rulesInStepOrder());
+
+constexpr const StepRule& ruleAt(int foodCount) {
+  return kStepRules[size_t(stepAt(foodCount))];
+}
 
 // --- the yard ---
 
@@ -277,27 +340,33 @@
 
 void Phase10_HourseFeed::xtTouchesBegan(const TouchSet& touches, Event*) {
   touch_ = scaffold::touchPoint(touches);
-  // At the trough the layers are mirrored and moved, so a raw touch no longer matches the boxes of
-  // their parts. Both layers get the same mirror and place there, which is why the head's
-  // coordinates also serve for the body test below.
-  const Vec2 inHead = headLayer_->convertToNodeSpace(touch_);
+  if (handAt(dragIndex_) != Hand::Free) return;
+  const StepRule& rule = ruleAt(foodCount_);
 
   // Grass comes first: with the count at 0, a leftover bundle under the finger is picked up and
   // the horse is not sent off.
-  if (dragIndex_ == 0 && pickBundle(touch_)) return;
-  if (foodCount_ == 0 && dragIndex_ == 0 && part(Part::Body)->boundingBox().containsPoint(touch_)) {
-    sendToTrough();
-    return;
-  }
-  if (foodCount_ == kAtTrough && dragIndex_ == 0 &&
-      (part(Part::Face)->boundingBox().containsPoint(inHead) ||
-       part(Part::Body)->boundingBox().containsPoint(inHead)))
-    letDrink();
-}
-
+  if (rule.grass && pickBundle(touch_)) return;
+  switch (rule.tap) {
+    case Tap::Nothing:
+      break;
+    case Tap::Walk:
+      if (part(Part::Body)->boundingBox().containsPoint(touch_)) sendToTrough();
+      break;
+    case Tap::Drink: {
+      // At the trough the layers are mirrored and moved, so a raw touch no longer matches the boxes
+      // of their parts. Both layers get the same mirror and place there, which is why the head's
+      // coordinates also serve for the body test.
+      const Vec2 inHead = headLayer_->convertToNodeSpace(touch_);
+      if (part(Part::Face)->boundingBox().containsPoint(inHead) ||
+          part(Part::Body)->boundingBox().containsPoint(inHead))
+        letDrink();
+      break;
+    }
+  }
+}
+
+// Whether the step allows it is for the caller to ask (StepRule::grass).
 bool Phase10_HourseFeed::pickBundle(Vec2 point) {
-  // The grass stays on the heap once the horse has left it.
-  if (foodCount_ >= kAtTrough) return false;
   const int picked = grass_.pick(
       point,
       {.sound = kPickSound, .raiseZ = kZBundle, .moveToPoint = false, .holdAnchor = kHeldBy});
@@ -335,8 +404,8 @@
   kit::playEffect(kSparkle);
   kit::playEffect(kDrinkSound);
   bobHand_->setVisible(false);
-  // With 101 neither tap test in xtTouchesBegan matches, so a second tap cannot start the drink or
-  // the ending twice.
+  // The Drinking row of kStepRules has no tap, so a second tap cannot start the drink or the ending
+  // twice.
   foodCount_ = kDrinking;
   // No setMove() is scheduled from here, so the lock stays until the level is left.
   dragIndex_ = kLocked;
@@ -354,13 +423,18 @@
 
 void Phase10_HourseFeed::xtTouchesMoved(const TouchSet& touches, Event*) {
   touch_ = scaffold::touchPoint(touches);
-  if (dragIndex_ >= 1 && dragIndex_ <= kBundles && foodCount_ != kAtTrough) {
+  const Hand hand = handAt(dragIndex_);
+  if (hand == Hand::Locked) return;
+  const StepRule& rule = ruleAt(foodCount_);
+  if (hand == Hand::Carrying && rule.grass) {
     grass_.follow(touch_);
-    // The count test leaves the spare bundles uneaten: at 0 they can still be dragged, but the
-    // mouth no longer takes them.
-    if (grass_.covers(scaffold::designPoint(kMouth)) && foodCount_ > 0) eat(bundle(dragIndex_));
-  }
-  if (dragIndex_ != kLocked && foodCount_ != kAtTrough) faceLean_.towards(touch_);
+    if (rule.eats && grass_.covers(scaffold::designPoint(kMouth))) {
+      eat(bundle(dragIndex_));
+      // The meal has locked the hand, so `hand` is out of date and the face must not lean now.
+      return;
+    }
+  }
+  if (rule.leans) faceLean_.towards(touch_);
 }
 
 void Phase10_HourseFeed::eat(Sprite* b) {
@@ -394,7 +468,7 @@
   addChild(crumbs, kZEffects);
 
   if (foodCount_ == kPraiseAtFood) kit::playEffect(kGoodLine);
-  if (foodCount_ > 0) {
+  if (stepAt(foodCount_) == Step::Hungry) {
     // Meals one to four end here; the fifth goes on to the celebration and a longer lock.
     scheduleOnce(&Self::setMove, kNextMealAfter);
     return;
@@ -413,12 +487,12 @@
 
 void Phase10_HourseFeed::xtTouchesEnded(const TouchSet& touches, Event*) {
   touch_ = scaffold::touchPoint(touches);
-  // After a meal the index is kLocked, so the eaten bundle skips this branch and stays at the
-  // mouth.
-  if (dragIndex_ >= 1 && dragIndex_ <= kBundles) {
+  const Hand hand = handAt(dragIndex_);
+  // After a meal the hand is locked, so the eaten bundle skips this branch and stays at the mouth.
+  if (hand == Hand::Carrying) {
     grass_.sendHome();  // back where it was picked up, hanging from its centre again
     dragIndex_ = 0;
   }
-  if (dragIndex_ != kLocked) faceLean_.backToRest();
+  if (hand != Hand::Locked) faceLean_.backToRest();
   scaffold::logTouchPoint(touch_);
 }
